The preferences window can be left by "OK" or by its close box, and both are meant to store the contact block in Coils.ini straight away. The tests check the immediate write and the messages for a failed write for "OK" alone, so a close box that only hides the window would go unnoticed. Hold the close box to the same checks. Also cover, for both ways, that the program's exit saves a block which could not be written earlier, and that a refused block is stored once its entry is corrected.

The test OkWritesCoilsIniAtOnce types a company text, calls CMDPreferencesNext_Click() and then reads Coils.ini back. Its comment gives the reason: a program that ends before its orderly exit should still start next time with the block. That reason does not depend on which control the user picks, yet every step that leaves the window in this test goes through "OK". The close box has no part in it.

The header of FormPreferences states that "OK" and the close box share one step, which refuses a block Coils.ini cannot keep and otherwise writes the file. The rule therefore exists in the program for both ways. What is missing is a check that would fail if the close box lost its half of the rule, and a closeEvent that merely hides the window is an easy mistake to make.

A concrete input shows the gap. WriteIni() puts down a starting file, and the test sets the company to a text with a euro sign and the letter U+00C5. Under the present lines only "OK" follows, so a close box that hides without writing leaves the test green. Under the new lines the close box runs as a case of its own, the company would still be the one from the starting file, and the comparison of readTextLines(IniFile()).mid(1, 7) with expected would fail.

The same holds for the failure half. The loop over cases puts a folder where the file should be, then fills the disk, and each time compares the message with c.text and checks that the window is gone. Both branches call CMDPreferencesNext_Click(). A close box that swallowed the error, or kept the window open because the write failed, would pass today.

The simplest way to cover the second route is a loop around the existing body. That would nest the whole test one level deeper, put a loop around the loop over cases, and make the second round start on a file and a window that the first round has already used. A value-parameterised test avoids this: the body keeps its shape, only the calls that leave the window change, and each way starts with a fresh fixture and a fresh folder.

I therefore derive PreferencesLeaveTest from ContactWindowsTest and testing::WithParamInterface. It is a class of its own, because TEST_P needs a fixture with the parameter interface, which ContactWindowsTest does not have, and the other tests stay on ContactWindowsTest. The derived class needs no members, since Start(), WriteIni(), IniFile() and the Open helpers are inherited.

The parameter is a small struct with a name and a function pointer that takes the window. A plain pointer is enough, because the window arrives as an argument and the lambdas capture nothing. The name becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so the entries are "Ok" and "CloseBox" and not the captions with spaces.

The refusal test already tries both ways, with a local array of std::function objects that capture prefs. Keeping that array beside the shared table would leave two lists of the same thing, so the test now walks kPreferencesLeaves. It stays a single test, because its point is that the second attempt runs on the window that the first refusal left open. A SCOPED_TRACE with the name is a small gain, since a failure there says at present nothing about which attempt it was.

The failure messages promise that ending the program saves the settings again, but the test stops after checking the wording. I add the exit after the loop: the file is filled with the single line "untouched", MnuExit_Click() runs, and lines 2 to 8 must equal expected. Writing "untouched" first means that a file left by an earlier step cannot pass for the work of the exit. The recorder is cleared beforehand, so the last check also shows that the exit itself has nothing to complain about.

The expected list can be reused there without change. Each round of the loop only reopens the window and leaves it again, and no round types anything, so the block still holds the company text set at the start. This also pins down that a failed write does not cost the user the typed block, which matters more than the message does.

One path is absent from the refusal test: what happens after the user corrects the entry. That test leaves the unsuitable letters in place to the end. I give the correction a test of its own, again for both ways. With "Łódź" in the city box, leaving must show one message naming U+0141 and U+017A, keep the window open and leave the old block in the file. The letter ó is in Windows-1252 and so must not be named.

With the entry changed to "Lódz", the same way of leaving must show nothing, hide the window and write the new text as the fifth field of the block. Under the present lines no test makes this second attempt, so a refusal that stuck after the first time would not be noticed. Under the new lines it fails either at the visibility check or at the comparison with the file.

The message in the new test follows the pattern that the refusal test expects for its company field, with the label City, State, Zip in place of Company Name. The coils_ini.h header says that the entry is named by its caption, so I take the caption text as it stands on the label. I assert nothing about whether the close box shows the design window, because the header promises that for "OK" only and I do not want a test to settle it by accident.

Two comments stop being true and need new wording: the one that says the lines can only come from "OK", and the one that says the full disk covers the click. The renamed test also appears under a new suite name with a suffix, so a test filter that spells out the old name would no longer match. No program code changes, and no existing comparison is dropped or loosened.

@@ -110,6 +110,24 @@
     // Null until Start() has run; both Open helpers use it without a check, so Start() comes first
     // in each test.
     Form1* design = nullptr;
+};
+
+// A way for the user to leave the preferences window. The name ends the name of the test that runs
+// with it, so it holds letters only.
+struct PreferencesLeave {
+    const char* name;
+    void (*run)(FormPreferences*);
+};
+
+const PreferencesLeave kPreferencesLeaves[] = {
+    { "Ok", [](FormPreferences* f) { f->CMDPreferencesNext_Click(); } },
+    { "CloseBox", [](FormPreferences* f) { f->close(); } },
+};
+
+// What holds for "OK" and the close box alike: each test runs once for either, on a program
+// started afresh.
+class PreferencesLeaveTest : public ContactWindowsTest,
+                             public ::testing::WithParamInterface<PreferencesLeave> {
 };
 
 } // namespace
@@ -346,10 +364,10 @@
     EXPECT_EQ(NextTabStop(forWindow->CMDPreparedForNext), forWindow->Command1);
 }
 
-// "OK" keeps the block in Coils.ini at once, so that a program ended before its orderly exit
-// (the system's end at a logout) starts next time with it; a file that cannot be written is said
-// and the window goes all the same (the exit tries again).
-TEST_F(ContactWindowsTest, OkWritesCoilsIniAtOnce)
+// "OK" and the close box keep the block in Coils.ini at once, so that a program ended before its
+// orderly exit (the system's end at a logout) starts next time with it; a file that cannot be
+// written is said and the window goes all the same, and the exit tries again.
+TEST_P(PreferencesLeaveTest, LeavingWritesCoilsIniAtOnce)
 {
     WriteIni();
     Start();
@@ -357,13 +375,13 @@
     // Both special letters exist in Windows-1252, but the euro sign is not in Latin-1, so a file
     // written as Latin-1 would lose it.
     prefs->TXTUsersCompany->setText("Whitfield \u20ac Sons \u00c5s");
-    prefs->CMDPreferencesNext_Click();
+    GetParam().run(prefs);
     EXPECT_TRUE(testing_support::messages().shown().isEmpty())
         << testing_support::messages().shownTexts().join('|').toStdString();
     EXPECT_FALSE(prefs->isVisible());
     QStringList expected = kIniBlock;
     expected[2] = "Whitfield \u20ac Sons \u00c5s";
-    // No exit has run yet, so these lines can only come from "OK".
+    // No exit has run yet, so these lines can only come from leaving the window.
     EXPECT_EQ(platform::readTextLines(IniFile()).mid(1, 7), expected);
 
     // Read as the next start reads it.
@@ -405,18 +423,26 @@
         testing_support::messages().setNextAnswer(platform::ResultOk);
         if (c.folder) {
             ASSERT_TRUE(QDir(mFolder.path()).mkdir("Coils.ini"));
-            prefs->CMDPreferencesNext_Click();
+            GetParam().run(prefs);
             // rmdir() removes only an empty folder, so this also shows that nothing was left
             // inside, and it clears the name for the next case.
             ASSERT_TRUE(QDir(mFolder.path()).rmdir("Coils.ini"));
         } else {
-            // Lives to the end of this block, so it covers the click and nothing after it.
+            // Lives to the end of this block, so it covers the leaving and nothing after it.
             const testing_support::FullDiskForFiles full(mFolder.path(), QStringLiteral("Coils.ini"));
-            prefs->CMDPreferencesNext_Click();
+            GetParam().run(prefs);
         }
         EXPECT_EQ(testing_support::messages().shownTexts(), QStringList { c.text });
         EXPECT_FALSE(prefs->isVisible());
     }
+
+    // What both messages promise: with the file writable again, the exit saves the block that
+    // leaving the window could not. "untouched" keeps an earlier write from passing for the exit's.
+    testing_support::messages().clear();
+    ASSERT_TRUE(platform::writeTextLines(IniFile(), { "untouched" }));
+    design->MnuExit_Click();
+    EXPECT_EQ(platform::readTextLines(IniFile()).mid(1, 7), expected);
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
 }
 
 // Coils.ini is Windows-1252: a letter it has no byte for would come back as "?" at the next start.
@@ -441,14 +467,11 @@
                             "The field Fax # cannot hold \"\u260e\" (U+260E): the file keeps only the "
                             "characters of Windows-1252.";
     // Both run on the same window, which works because the first refusal leaves it open.
-    const std::function<void()> leaves[] = {
-        [prefs] { prefs->CMDPreferencesNext_Click(); },
-        [prefs] { prefs->close(); },
-    };
-    for (const auto& leave : leaves) {
+    for (const PreferencesLeave& leave : kPreferencesLeaves) {
+        SCOPED_TRACE(leave.name);
         testing_support::messages().clear();
         testing_support::messages().setNextAnswer(platform::ResultOk);
-        leave();
+        leave.run(prefs);
         EXPECT_EQ(testing_support::messages().shownTexts(), QStringList { refusal });
         EXPECT_TRUE(prefs->isVisible());
         EXPECT_EQ(prefs->TXTUsersCompany->text(), "\u0141\u00f3d\u017a \u20ac Krak\u00f3w");
@@ -469,3 +492,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
+
+// A refusal holds the window only as long as the letters stand there: once the entry is put right,
+// the same way of leaving stores the block and the window goes without another message.
+TEST_P(PreferencesLeaveTest, ARefusedBlockIsStoredOnceItsEntryIsPutRight)
+{
+    WriteIni();
+    Start();
+    FormPreferences* prefs = OpenPreferences();
+    // The second letter is in Windows-1252, so the refusal must not name it.
+    prefs->TXTUsersCityStateZip->setText("\u0141\u00f3d\u017a");
+    testing_support::messages().setNextAnswer(platform::ResultOk);
+    GetParam().run(prefs);
+    EXPECT_EQ(testing_support::messages().shownTexts(),
+        QStringList { "The field City, State, Zip cannot hold \"\u0141\" (U+0141), \"\u017a\" (U+017A): "
+                      "the file keeps only the characters of Windows-1252." });
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(platform::readTextLines(IniFile()).mid(1, 7), kIniBlock);
+
+    testing_support::messages().clear();
+    prefs->TXTUsersCityStateZip->setText("L\u00f3dz");
+    GetParam().run(prefs);
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+    EXPECT_FALSE(prefs->isVisible());
+    QStringList expected = kIniBlock;
+    expected[4] = "L\u00f3dz";
+    EXPECT_EQ(platform::readTextLines(IniFile()).mid(1, 7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreferencesLeaveTest, ::testing::ValuesIn(kPreferencesLeaves),
+    [](const ::testing::TestParamInfo<PreferencesLeave>& info) { return std::string(info.param.name); });
